The tests for edit and combo boxes on left-to-right and right-to-left bars lay the frame out again only by making it wider. Typing is tried with a single box on the bar, and nothing checks that a box made for a turned bar survives the next layout. A box that loses its window, focus or text in those cases would go unnoticed. Cover the frame going back to its former width with typing continued, a focused box beside one that only holds text, the editable combo box's direction and window text, and a second layout after each turn.

The fixture has one way to force a new layout from outside, `Widen`. It reads the frame's window rectangle, calls `SetWindowPos` with the width plus 100, pumps messages, and then lays the bar out explicitly. Both typing tests call it once, so the frame only ever grows under a focused box. The opposite change, where the bar gets less room and its controls are placed again, is not exercised by these lines at all.

That matters because placement is where a field can lose its window. The combo box carries a refresh flag, and the next placement redoes its edit window when that flag is set. If shrinking the frame set such a flag by mistake, or compared directions wrongly in a mirrored bar, the user would lose the caret in the middle of a word. The present checks would still pass, because they stop after the first, growing layout.

Take the edit box as an example. Today the test types "ab", widens the frame, types "c", and expects "abc" from both `GetEditText` and the window's `GetText`. Suppose narrowing dropped the focus: nothing would fail. With a second step of -100 followed by "d", the expected text is "abcd". A box that lost the focus would fail the `GetFocus` comparison, and most likely the text comparison too, because "d" would go elsewhere.

I turn `Widen` into `ResizeBy(int change)`, where a negative value makes the frame narrower. The order inside stays the same: `SetWindowPos`, `Pump`, `OnControlsChanged`, `RecalcLayout`. A separate narrowing helper beside `Widen` would only repeat that body with another sign. The two steps are +100 and then -100, so the frame ends at the width it had before the first one. I deliberately do not go below that width, because a bar that runs short of room may wrap or hide controls, and that is a different question from the one asked here.

Each step needs three values: the change of width, the text typed after it, and the text the box must then hold. I keep them in a small struct, `ResizeStep`, so that the tests loop over the same kind of data and the expected strings stand written out. Building the expected text by appending inside the loop would be shorter, but a reader would have to compute it to understand a failure. A `SCOPED_TRACE` says whether the frame was being made wider or narrower, since both steps now share the same check lines.

The loops keep every existing check: the same window handle, `IsFocused`, the platform's focus, and the text after typing. The edit box still reaches "abc" after the first step, exactly as now, and then has to reach "abcd". The combo box goes from "xy" to "xyz" and then to "xyzw". Its list holds only Red and Green, and automatic completion is off unless somebody switches it on, so neither string should be completed into something else.

The combo box test also has two gaps of its own. It never compares the direction of the box's window with that of the bar, and it reads the text only through the control's `GetEditText`. The control caches its text, so that answer alone does not prove what the window shows. I add the `WS_EX_LAYOUTRTL` comparison before the click and a `GetText` check on the window after each typing step. Both edit controls derive from `CJQWEdit`, so the call the edit box test already makes is available here too.

The next case is two boxes on one bar. In the typing tests the focused box is the one field the test adds, so nothing shows that a layout leaves the focus with the right one of two. The new test adds an edit box and an editable combo box, puts "Blue" into the combo box with `SetEditText`, clicks into the edit box and types "ab". After each resize the platform's focus must still be the edit box's window, and the combo box must not report itself focused.

The same test pins the unfocused box. Its window handle must survive both layouts, and its text must still be "Blue" after the edit box has received "c" and then "d". A layout that handed the focus to the last field placed would send "c" to the combo box; the edit box would stay at "ab" instead of "abc", and "Blue" would probably change as well. I compare the combo box's text through `GetEditText` only, because the point there is that nothing reaches it, and the typing test already compares its window's text.

The last gap is in the turning test. After each turn it checks the style, parent and visibility of the new windows and then the texts "12" and "Blue", but it stops there. A field that kept believing its direction was stale would make its window again on every later layout, and these checks would all still pass. I record both handles after the turn, call `Layout` once more, and require the same handles and the same texts. The comment above the test gains that promise too.

I considered asserting that a turn gives a different handle from before it, since that is what being made again suggests. I leave it out: a destroyed window's handle value may be reused, so such a comparison could fail without a fault. The check of the new direction already covers what a user sees. For the second layout I use `Layout` rather than a resize, because there the bar is turned against its frame, and the question is only whether an unchanged direction keeps the windows.

All of this runs for both parameter values, so the left-to-right run remains the comparison for the mirrored one. A failure in only one direction points at mirroring, while a failure in both points at placement in general. The typing tests, old and new, finish with Escape and a `Pump`, so the focused box is left the same way as today. Nothing outside the tests changes, and what they expect should already hold, though it still has to be confirmed by running them in both directions.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// A change of the frame's width, what is typed after it, and the text the box then holds.
+struct ResizeStep {
+    int change;
+    const char16_t* typed;
+    const char16_t* text;
+};
 
 // The Standard toolbar in a frame laid out from the right (or, for the comparison, the left).
 class MirroredFieldsTest : public barstest::SiteTest<fieldtest::Site>, public testing::WithParamInterface<bool> {
@@ -44,12 +51,12 @@
         testkit::Click(rect.CenterPoint());
         Pump();
     }
-    // The frame made wider by 100 pixels: its bars are laid out again.
-    void Widen()
+    // The frame made wider by `change` pixels (narrower when negative): its bars are laid out again.
+    void ResizeBy(int change)
     {
         CRect rect;
         m_frame->GetWindowRect(&rect);
-        m_frame->SetWindowPos(nullptr, 0, 0, rect.Width() + 100, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_frame->SetWindowPos(nullptr, 0, 0, rect.Width() + change, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
         m_toolBar->OnControlsChanged();
         m_frame->RecalcLayout();
@@ -80,14 +87,17 @@
     Pump();
     ASSERT_EQ(edit->GetEditText(), CString(u"ab"));
 
-    Widen();
-    EXPECT_EQ(edit->GetEditCtrl()->GetSafeHwnd(), window) << "the same window";
-    EXPECT_TRUE(edit->IsFocused());
-    EXPECT_EQ(::GetFocus(), window);
-    testkit::TypeText(u"c");
-    Pump();
-    EXPECT_EQ(edit->GetEditText(), CString(u"abc"));
-    EXPECT_EQ(edit->GetEditCtrl()->GetText(), CString(u"abc"));
+    for (const ResizeStep& step : { ResizeStep { 100, u"c", u"abc" }, ResizeStep { -100, u"d", u"abcd" } }) {
+        SCOPED_TRACE(step.change > 0 ? "frame made wider" : "frame made narrower");
+        ResizeBy(step.change);
+        EXPECT_EQ(edit->GetEditCtrl()->GetSafeHwnd(), window) << "the same window";
+        EXPECT_TRUE(edit->IsFocused());
+        EXPECT_EQ(::GetFocus(), window);
+        testkit::TypeText(step.typed);
+        Pump();
+        EXPECT_EQ(edit->GetEditText(), CString(step.text));
+        EXPECT_EQ(edit->GetEditCtrl()->GetText(), CString(step.text));
+    }
     testkit::Key(VK_ESCAPE);
     Pump();
 }
@@ -103,25 +113,65 @@
     ASSERT_NE(combo->GetEditCtrl(), nullptr);
     ASSERT_TRUE(combo->GetEditCtrl()->GetSafeHwnd());
     const HWND window = combo->GetEditCtrl()->GetSafeHwnd();
+    EXPECT_EQ((combo->GetEditCtrl()->GetExStyle() & WS_EX_LAYOUTRTL) != 0, GetParam()) << "it takes its bar's direction";
     ClickInto(combo->GetEditCtrl());
     ASSERT_TRUE(combo->IsFocused());
     testkit::TypeText(u"xy");
     Pump();
     ASSERT_EQ(combo->GetEditText(), CString(u"xy"));
 
-    Widen();
-    EXPECT_EQ(combo->GetEditCtrl()->GetSafeHwnd(), window) << "the same window";
-    EXPECT_TRUE(combo->IsFocused());
-    EXPECT_EQ(::GetFocus(), window);
-    testkit::TypeText(u"z");
-    Pump();
-    EXPECT_EQ(combo->GetEditText(), CString(u"xyz"));
+    for (const ResizeStep& step : { ResizeStep { 100, u"z", u"xyz" }, ResizeStep { -100, u"w", u"xyzw" } }) {
+        SCOPED_TRACE(step.change > 0 ? "frame made wider" : "frame made narrower");
+        ResizeBy(step.change);
+        EXPECT_EQ(combo->GetEditCtrl()->GetSafeHwnd(), window) << "the same window";
+        EXPECT_TRUE(combo->IsFocused());
+        EXPECT_EQ(::GetFocus(), window);
+        testkit::TypeText(step.typed);
+        Pump();
+        EXPECT_EQ(combo->GetEditText(), CString(step.text));
+        EXPECT_EQ(combo->GetEditCtrl()->GetText(), CString(step.text));
+    }
     testkit::Key(VK_ESCAPE);
     Pump();
 }
 
+// Of two boxes on the bar, the focus and the typing stay with the one clicked into; the other
+// keeps its window and its text.
+TEST_P(MirroredFieldsTest, ABoxWithoutTheFocusKeepsItsTextBesideTheOneTypedInto)
+{
+    auto* edit = dynamic_cast<CJQWControlEdit*>(m_toolBar->GetControls()->Add(JQW_CONTROL_EDIT, 5000));
+    auto* combo = dynamic_cast<CJQWControlComboBox*>(m_toolBar->GetControls()->Add(JQW_CONTROL_COMBO, 6000));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(combo, nullptr);
+    combo->SetDropDown(TRUE);
+    Layout();
+    ASSERT_TRUE(edit->HasEditWindow());
+    ASSERT_TRUE(combo->GetEditCtrl()->GetSafeHwnd());
+    combo->SetEditText(u"Blue");
+    const HWND editWindow = edit->GetEditCtrl()->GetSafeHwnd();
+    const HWND comboWindow = combo->GetEditCtrl()->GetSafeHwnd();
+    ClickInto(edit->GetEditCtrl());
+    ASSERT_TRUE(edit->IsFocused());
+    testkit::TypeText(u"ab");
+    Pump();
+
+    for (const ResizeStep& step : { ResizeStep { 100, u"c", u"abc" }, ResizeStep { -100, u"d", u"abcd" } }) {
+        SCOPED_TRACE(step.change > 0 ? "frame made wider" : "frame made narrower");
+        ResizeBy(step.change);
+        EXPECT_EQ(::GetFocus(), editWindow);
+        EXPECT_FALSE(combo->IsFocused());
+        EXPECT_EQ(combo->GetEditCtrl()->GetSafeHwnd(), comboWindow) << "the same window";
+        testkit::TypeText(step.typed);
+        Pump();
+        EXPECT_EQ(edit->GetEditText(), CString(step.text));
+        EXPECT_EQ(combo->GetEditText(), CString(u"Blue"));
+    }
+    testkit::Key(VK_ESCAPE);
+    Pump();
+}
+
 // A bar turned the other way gets fields that read its new way: the windows are made again in
-// its direction, with the text they held.
+// its direction, with the text they held, and the next layout keeps them.
 TEST_P(MirroredFieldsTest, TheFieldsAreMadeAgainWhenTheirBarTurnsTheOtherWay)
 {
     auto* edit = dynamic_cast<CJQWControlEdit*>(m_toolBar->GetControls()->Add(JQW_CONTROL_EDIT, 5000));
@@ -150,6 +200,14 @@
         }
         EXPECT_EQ(edit->GetEditText(), CString(u"12"));
         EXPECT_EQ(combo->GetEditText(), CString(u"Blue"));
+
+        const HWND editWindow = edit->GetEditCtrl()->GetSafeHwnd();
+        const HWND comboWindow = combo->GetEditCtrl()->GetSafeHwnd();
+        Layout();
+        EXPECT_EQ(edit->GetEditCtrl()->GetSafeHwnd(), editWindow) << "kept while the bar is not turned";
+        EXPECT_EQ(combo->GetEditCtrl()->GetSafeHwnd(), comboWindow) << "kept while the bar is not turned";
+        EXPECT_EQ(edit->GetEditText(), CString(u"12"));
+        EXPECT_EQ(combo->GetEditText(), CString(u"Blue"));
     }
 }
 
